The tests never call comparableSegments directly, and the Multi-Picture rewrite test does not check that the primary image's own metadata survives. Pin down that the comparison leaves out the index alone, in either byte order, and that a rewritten Multi-Picture file still carries the primary's other segments.

The header declares comparableSegments as the form in which a source's payloads and those of its rewrite must compare. The MP index is left out because its offsets differ, and each other payload becomes its marker code followed by its bytes. The self-check of rewriteJpegSegments probably relies on it, so a fault there could let a lossy rewrite through or refuse a good one. In the Multi-Picture test, the check beside the successful rewrite is that the output ends with secondary + third. That condition says nothing about the segments in front of the primary's scan: an output that had lost the primary's Exif segment would still satisfy it.

I cover the function on its own first, with an index placed between kExif and kIcc. The ICC profile is the useful neighbour, because it is an APP2 segment with marker 0xE2, just like the index. An implementation that dropped everything under 0xE2 would return one element there, while the test expects two: 0xE1 followed by the Exif payload, then 0xE2 followed by the profile payload. A list holding just the index must give an empty result. Both checks run for big-endian and little-endian indexes, since the byte order changes the payload after its identifier.

In the rewrite test I compare the output with primary rather than with source. The primary has no index, so equality shows both that the index is left out and that the other segments arrive unchanged. Comparing with source would pass even if the index were dropped on neither side, provided the two indexes happened to be equal. The output has to be read with trailing bytes allowed, because the secondary images follow its end-of-image marker, whereas the primary is read without that allowance.

I do not assert that the raw payload lists of source and output differ. The index changes only when the new primary has another length, and nothing guarantees that two encoded images differ in size. The expected values follow from the header's description, so the library itself needs no change.

@@ -193,6 +193,20 @@
   }
 }
 
+TEST(JpegSegments, ComparableSegmentsLeaveOutTheMultiPictureIndexAlone) {
+  const auto payload = [](const QByteArray& segment) { return JpegPayload{quint8(segment[1]), segment.mid(4)}; };
+  // The marker code and the payload, without the FF before them and the length between them.
+  const auto comparable = [](const QByteArray& segment) -> QByteArray { return segment.mid(1, 1) + segment.mid(4); };
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const QByteArray mpf = mpfSegment({{100, 0}, {50, 90}}, little);
+    // The profile is an APP2 segment like the index, so the marker alone must not decide.
+    EXPECT_EQ(comparableSegments({payload(kExif), payload(mpf), payload(kIcc)}),
+              (std::vector<QByteArray>{comparable(kExif), comparable(kIcc)}));
+    EXPECT_TRUE(comparableSegments({payload(mpf)}).empty());
+  }
+}
+
 TEST(JpegSegments, RewriteCarriesTheSourceMetadataInOrderRightAfterSoi) {
   const QByteArray plain = photoJpeg(3);
   // The source's ICC profile comes after its quantisation tables.
@@ -239,6 +253,11 @@
     const std::optional<QByteArray> out = rewriteJpegSegments(source, encoded, read->records, read->end);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->endsWith(secondary + third));
+    // Apart from the index, the output carries what the primary had before the index was added.
+    const std::optional<std::vector<JpegPayload>> carried = readJpegPayloads(*out, true);
+    const std::optional<std::vector<JpegPayload>> own = readJpegPayloads(primary, false);
+    ASSERT_TRUE(carried && own);
+    EXPECT_EQ(comparableSegments(*carried), comparableSegments(*own));
 
     const auto u32 = [&](const QByteArray& b, qsizetype at) {
       return little ? qFromLittleEndian<quint32>(b.constData() + at) : qFromBigEndian<quint32>(b.constData() + at);
